When one entry in the stage-record file cannot be read, start-up sets the whole file aside and the player begins again with zero stars everywhere. The stars that can still be read should carry over into the fresh file, and the start-up warning should say so.

At start-up, `setAsideBadStageFile` moves a stage-record file aside when `readFile` fails or yields something other than a dictionary. The constructor then calls `writeStagePlistFirstTime`, so the new file begins without any of the old stars. That is right for a file that is pure garbage, but `readFile` also rejects a whole document because of a single entry, such as an integer past 64 bits. The other stars are then only in the copy that was set aside, where the player has to mend them by hand.

The plist library already has `readFileKeepingGoodEntries`, which leaves out root entries that do not read and returns the rest. I call it only once the file is known to be bad, and before the move, because afterwards nothing is left at `path`. Using it in every read of the stage file would be simpler, but the next star written would then silently drop the bad entry with no copy kept. Setting the file aside first preserves that copy. The constructor fills in the kept dictionary and writes it once. Writing zeros first and the stars afterwards would leave a moment when a crash loses them.

Take a file where `clear01` is "3" and `clear05` is the integer 99999999999999999999. Under the present lines the file is set aside and `clear01` restarts at zero. Under the new lines `clear01` is written as "3" and `clear05`, being absent from the kept entries, as "0". A file that is not XML at all gives an empty dictionary, so stages 1 to `kStageEntries` are written as "0" and the warning keeps its present wording.

Each kept value for stages 1 to `kStageEntries` passes through `starsIn`, so one outside 0..3 becomes 0 with its own warning. If the move fails, the function still returns false and the kept entries are not used. A test should pin down the mixed file, the garbage file, and that the damaged copy still exists after a rescue. It should also check that the longer warning appears only when some entries were kept.

@@ -69,14 +69,17 @@
 
 // A stage-record file that is there but holds no dictionary would refuse every star from now
 // on. It is moved aside (the stars in it may still be mended by hand) and a fresh one begins.
-// True when the file was set aside.
-bool setAsideBadStageFile() {
+// True when the file was set aside; `kept` then holds the entries of it that still read.
+bool setAsideBadStageFile(moth::plist::Dict& kept) {
     std::string path = stagePath();
     if (!moth::engine().files().exists(path)) return false;
     moth::plist::ParseResult read = moth::plist::readFile(path);
     if (read.ok() && read.value.isDict()) return false;
     std::string why = read.ok() ? "not a dictionary" : read.error;
     if (why.find(path) == std::string::npos) why = path + ": " + why;
+    // One entry that does not read fails the whole document; it must not cost the others.
+    const moth::plist::ParseResult readable = moth::plist::readFileKeepingGoodEntries(path);
+    if (readable.ok()) kept = readable.value.dict();
     // Its own name beside earlier copies: a second fault must not replace the first's copy.
     const std::string outcome = moth::Store::setAside(path);
     if (outcome.rfind("kept as ", 0) != 0) {
@@ -84,7 +87,8 @@
                  "; stars read as 0 and are not written");
         return false;
     }
-    warnOnce("stage records " + why + "; " + outcome + ", a fresh record file begins");
+    warnOnce("stage records " + why + "; " + outcome + ", a fresh record file begins" +
+             (kept.empty() ? "" : " with the entries that still read"));
     return true;
 }
 
@@ -233,7 +237,17 @@
         s.setBool("FirstKey", true);
         s.flush();
     }
-    if (setAsideBadStageFile() || !isStagePlistExist()) writeStagePlistFirstTime();
+    moth::plist::Dict kept;
+    if (setAsideBadStageFile(kept)) {
+        // Written once, with the kept stars in it: a crash cannot leave only zeros behind.
+        for (int stage = 1; stage <= kStageEntries; ++stage) {
+            const int stars = starsIn(kept, stage);
+            kept[stageKey(stage)] = std::to_string(stars);
+        }
+        writeStageFile(kept);
+    } else if (!isStagePlistExist()) {
+        writeStagePlistFirstTime();
+    }
     initGame(1, "LevelList.plist");
 }
 
